Reading a Rom Update File takes no notice of the file being written at the same moment. If another program saves over it or is still copying it, the text handed back can be half old and half new, or stop short, and it is still reported as read. That text goes on to a radio, so it should come from a file that held still. A file seen to change during the read should be read afresh after a short pause, a few times at most. One that keeps changing should be refused like a file that cannot be opened.

ReadRufFile opens the file, asks for its size once and then reads it in blocks of up to 65536 bytes. After the loop it looks at ferror, closes the file and sets ReadStatus::Read. The comment above the size check already allows for a file that grows while it is read, but only as far as the size limit goes. Nothing compares the file after the read with the file before it, so a read that overlaps a write counts as a good one.

This matters because of where the text goes. The run driver passes the content of this read to RufFile.Open, and the encoder takes its lines from there. Working from one copy in memory protects a run from later changes on disk, but it also preserves whatever mixture the read picked up. A text cut short may well be caught by the file check, since it probably lacks its end record. A text that joins two versions at a line boundary can consist of valid lines throughout, and I would not rely on the check to notice that.

Take a file of 131072 bytes, which is two full blocks. The first fread returns the first half of the old version, then another program overwrites the file in place with a new version of the same length, and the second fread returns the second half of the new one. Today the result is ReadStatus::Read with a size of 131072 and content that never existed as a file. With the new check, the modification time differs between the two looks at the file, so that text is dropped. After 100 ms the file is read again, and if the writer has finished, the result has the same status and size but holds the new version alone.

The second example is a copy still in progress. The file has 65536 bytes when its size is taken, the read reaches the end there, and the copy then brings the file to 131072 bytes. Today the caller gets ReadStatus::Read with 65536 bytes. With the change, the sizes 65536 and 131072 differ, so the read is repeated.

I take a FileStamp, made of size and modification time, right after opening and again after closing, and compare the two. Size alone would miss the first example, because both versions have the same length. Comparing content.size() with the size from the file system is tempting because both are at hand, but it misses that example too, and it would refuse a file whose file system reports a nominal size. Reading twice and comparing the bytes would be stricter, but it doubles the work for every file and needs two copies in memory, which the comment on reserve sets out to avoid.

The existing body becomes ReadOnce, which returns an empty optional when the file changed, and ReadRufFile becomes the loop around it. There are three attempts with a pause of 100 ms before the second and the third, so the waiting adds 200 ms at most. That limit matters because the run driver probably calls this from the window's own thread. Without a pause, three reads of a small file could all fall within the same save. If all three attempts see a change, the caller gets a default ReadResult, whose status is CannotOpen and whose content is empty. A read that ends in ferror already comes back with that status, so callers need no new case.

Both fields of FileStamp are optional because the file system may fail to answer. Today a failing file_size only skips the early refusal and the reserve, and I keep that. HasChanged compares a field only when both stamps have it, so a file deleted just after it was opened is still accepted if the open handle delivered its text. A file over kMaxRufFileBytes is refused on its first stamp, without a second attempt, because the size check returns before any comparison. A read error also returns at once, since the ferror check comes before the comparison.

One limit remains, which is the resolution of the modification time. An overwrite of equal length that falls within the same clock step as the file's previous modification leaves both stamps equal and goes unnoticed. I accept that, since a save that overlaps the read normally moves the time or the size.

A test should pin down that a file left alone gives the same status, size and content as before, and that an oversized file still gives TooLarge. For the new behaviour, a second thread can keep appending to a file of moderate size until ReadRufFile returns. The test then expects CannotOpen with empty content, though the writer has to append often enough to hit every attempt. A writer that stops after the first attempt should lead to ReadStatus::Read with the complete final text, but that timing is harder to hold steady.

@@ -1,7 +1,9 @@
 #include "engine/ruf_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "engine/flash_run.h"
 
@@ -36,7 +38,38 @@
   return reader_.Next();
 }
 
-ReadResult ReadRufFile(const std::string& path) {
+namespace {
+
+// A file that changes while it is read is read again, this many times in all.
+constexpr int kMaxReadAttempts = 3;
+// The pause before each further attempt, for the writer to finish.
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// What tells one state of a file from another; empty where the file system
+// gives no answer.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) stamp.size = size;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (!error) stamp.modified = modified;
+  return stamp;
+}
+
+// Only what both stamps know is compared.
+bool HasChanged(const FileStamp& before, const FileStamp& after) {
+  if (before.size && after.size && *before.size != *after.size) return true;
+  return before.modified && after.modified && *before.modified != *after.modified;
+}
+
+// One attempt at the whole file; nothing when the file changed meanwhile.
+std::optional<ReadResult> ReadOnce(const std::string& path) {
   ReadResult result;
   std::error_code error;
   // Anything but a regular file (a folder, a device) is no firmware file.
@@ -45,16 +78,16 @@
   if (file == nullptr) return result;
   // Refused by its size before anything is read; the read below still stops
   // at the limit, should the file grow while it is read.
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error && size > kMaxRufFileBytes) {
+  const FileStamp before = StampOf(path);
+  if (before.size && *before.size > kMaxRufFileBytes) {
     std::fclose(file);
     result.status = ReadStatus::TooLarge;
-    result.size = size;
+    result.size = *before.size;
     return result;
   }
   std::string content;
   // Room for the whole file at once, so that growing never holds two copies.
-  if (!error) content.reserve(static_cast<std::size_t>(size));
+  if (before.size) content.reserve(static_cast<std::size_t>(*before.size));
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -69,6 +102,8 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return result;
+  // Text read while the file was written may be cut short or mix two versions.
+  if (HasChanged(before, StampOf(path))) return std::nullopt;
   result.status = ReadStatus::Read;
   result.size = content.size();
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -80,6 +115,17 @@
   return result;
 }
 
+}  // namespace
+
+ReadResult ReadRufFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+    if (auto result = ReadOnce(path)) return std::move(*result);
+  }
+  // The file never held still: refused like one that cannot be read.
+  return ReadResult{};
+}
+
 std::string TooLargeMessage(const std::string& path, std::uintmax_t size) {
   return "The file " + path + " is too large to be a Rom Update File (" + std::to_string(size) +
          " bytes; the limit is " + std::to_string(kMaxRufFileBytes / (1024 * 1024)) + " MiB).";
